The particle scene test draws its whole scene twice: once at scale 2 for the PNG, and again at scale 1 only to sample a single pixel. The PNG itself is checked for nothing but a successful write. The test should draw the scene once and check the picture it wrote, including every particle of the arc and the empty area below it, so that the drawing time pays for real checks.

The end of the particle test calls `host.renderPNG` with a device pixel ratio of 2, and then calls `host.render()` for a second image at the default ratio of 1. That second render exists for one `pixelColor(50, 15)` lookup. Each call probably replays the whole canvas closure with its filtered layers, which makes this scene the most expensive drawing in the tests. The work is also poorly spent, because the file a person looks at is never inspected. A blank PNG would satisfy the `EXPECT_TRUE` on the write.

I keep the `renderPNG` call and load its result into a `QImage`, so the second render goes away and the checks read the same pixels a person sees. The other option is to call `host.render(2)` once and save that image myself. It also draws once, but it stops exercising `renderPNG`, and that write is a check I don't want to lose. Loading the PNG adds a decode of a small image, which should cost less than drawing the layers again, though I have no measurement of either.

Reading the file back changes what a failed write means. The file name in the temp directory is fixed, so an older picture may still be there, and continuing after a failure could check stale pixels. The write therefore becomes an `ASSERT_TRUE`. I also assert a width and height of 200, which is the 100 × 100 host at scale 2. A file that fails to load gives a null image with width 0, so the test stops there before it samples anything. Two test processes running at the same moment could still overwrite each other's file. The shared name already allows that for the write, and now it could affect the checks too.

The sampled coordinates have to double, since `pixelColor` counts pixels of the image. Today the particle straight up is sampled at (50, 15). In the loaded image the same particle is at (100, 30), which is what the new formula gives for `i = 5`: an angle of -90 degrees, 70 pixels from (100, 100). For `i = 0` the angle is -180 degrees and the sample is (30, 100), a place the present lines never look at. If that particle went missing, the present test would still pass, while the new loop fails and names particle 0.

With one image available, extra samples cost almost nothing, so I check the centres of all eleven particles and one point below the middle, (100, 170), which must stay white. That last point catches a sweep that turns the wrong way or a background that is not white. I only require that a particle's centre is not white. Exact hues would tie the test to the arithmetic of the hue rotation, which is not this scene's purpose. The angle formula repeats the one in the drawing closure, so anyone who changes the sweep has to change both.

@@ -4,7 +4,7 @@
  * how filters, opacity and layers change later draws. The draw closures record what they see into
  * locals captured by reference, and the checks read those locals after rendering, because the
  * closure runs while the host renders. The last test also writes a particle scene to a PNG for
- * looking at.
+ * looking at and checks the pixels of that file.
  */
 #include "ui/Canvas.h"
 #include "ui/Stack.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -157,10 +159,24 @@
         },
         ui::View(red).frame(10, 10).cornerRadius(3).tag(0));
     ui::TestHost host(ui::View(canvas).frame(100, 100), {100, 100});
-    // Renders at scale 2 into the temp directory; only whether the write succeeds is checked.
-    EXPECT_TRUE(host.renderPNG(QDir::temp().filePath("quoril-canvas.png"), 2));
-    const QImage image = host.render();
-    EXPECT_FALSE(near(image.pixelColor(50, 15), Qt::white)); // the particle straight up
+    // Draws the scene once, at scale 2 into the temp directory, and reads the file back, so the
+    // checks see the same pixels as the eye. A failed write ends the test, because a file from an
+    // earlier run may still be there.
+    const QString path = QDir::temp().filePath("quoril-canvas.png");
+    ASSERT_TRUE(host.renderPNG(path, 2));
+    const QImage image(path);
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 200);
+    // At scale 2 the centre is (100, 100) and the particles lie 70 pixels from it, at the angles
+    // they are drawn with: from the left (i = 0) over straight up (i = 5) to the right (i = 10).
+    for (int i = 0; i <= 10; ++i) {
+        const double angle = (-90 + (i - 5) * 18) * std::numbers::pi / 180;
+        const int x = qRound(100 + 70 * std::cos(angle));
+        const int y = qRound(100 + 70 * std::sin(angle));
+        EXPECT_FALSE(near(image.pixelColor(x, y), Qt::white)) << "particle " << i;
+    }
+    // The arc covers the upper half only, so straight down stays empty.
+    EXPECT_TRUE(near(image.pixelColor(100, 170), Qt::white));
 }
 
 } // namespace
